Message texts cannot use "*" for a width or precision. An insert such as "%1!*.*f!" is copied to the output as written, although the conversion between the exclamation marks is meant to be a printf one, so column widths known only at run time cannot be used. Such inserts should work as in printf: from the insert's number on, the arguments supply the width, the precision and then the value, and negative numbers mean what printf says. If one is missing, not an integer or above 9999, the insert should stay as written. Other patterns must print as before.

The header describes an insert as a number followed by an optional printf conversion between exclamation marks. ParseConversion accepts the flags, the digits of a width, a dot with the digits of a precision, size prefixes and a type letter. The one common part of a printf conversion that it does not know is "*", which says that the width or precision comes from the argument list. A caller that aligns a column on the longest of several names needs exactly that, because the number is not known when the text is written.

The cause is easy to locate. The width loop and the precision loop both advance only over characters that std::isdigit accepts, so a "*" stops them. It is not among the type letters "diuoxXcCsSeEfFgGaAp" either, so the conversion cannot be accepted. VekFormatMessageV then takes the branch for an insert that cannot be used and appends the source text of the insert to the output.

Take the pattern "[%1!*.*f!]" with the arguments 8, 2 and 3.14159. Today the spec is "*.*f", ParseConversion returns false, and the result is "[%1!*.*f!]", the same characters that went in. With stars supported, the width becomes "8", the precision becomes ".2", and the value is the third argument. The format handed on is therefore equivalent to "%8.2f", and the result is "[    3.14]", with four blanks before the number.

The first decision is which arguments a star reads. printf takes the width, then the precision, then the value, and I keep that order, starting at the insert's own number. So "%1!*.*f!" uses arguments 1, 2 and 3, and "%4!*s!" uses 4 and 5. The alternative is to let the number keep naming the value and to take the layout numbers from the arguments after it. That would reverse the order every printf user knows, so I reject it. Without a star, the number still names the value directly, so existing texts keep their meaning.

The second decision is where the star is resolved. I could pass "*" on to VekFormat and hand it the extra int arguments. Every call that formats a value would then need variants for no star, one star and two stars, and a huge width would reach the C library unchecked. It is much simpler to turn the stars into ordinary digits before the value is formatted. FormatInsert then receives a Conversion that looks as if the text had contained the numbers, and it does not have to change.

ParseConversion sees only the spec and not the arguments, so it can merely record a star. Two bool members on Conversion, starWidth and starPrecision, do that. I put them after type and give them a default of false, so any aggregate initialisation that names the first four members in order should keep compiling. For a precision, the dot is stored as today, and the digits follow once the argument is known.

A star and digits exclude each other, as in printf. After a "*" the parser therefore does not go on to read digits, and in "*5d" the 5 is left over. The insert then stays as written, as it does today. Flags are read before the width, so "-*s" and "0*d" work without further treatment.

A separate function, ResolveStars, does the second step. It takes a span that begins at the insert's first argument, consumes one element per star and leaves the value at the front. Moving the span is less error-prone than computing an index from the two flags, because the order of the reads is the order of the code. It returns false as soon as an argument is missing or unusable.

Reading one number is the job of StarNumber, which looks at the kind of the argument. Signed and Unsigned are accepted; Real and Text are refused. A text in the width position almost certainly means that the arguments do not match the pattern, and copying the insert as written makes that visible, whereas a guessed width would hide it. The unsigned value is compared with the limit before it is converted to int64_t, so a very large one cannot turn into a negative number and slip through.

The limit itself needs care. The parser refuses a written width of more than four digits so that a damaged text cannot ask for gigabytes, and a star must not become a way around that. I use 9999 for both the width and the precision. A width is also refused below -9999, and that check comes before the sign is changed, so negating the smallest int64_t never happens. A precision needs no lower bound, because printf treats any negative precision as if none were given.

A negative width means left alignment in printf. ResolveStars appends "-" to the flags and uses the absolute value. For example, "%1!*d!|" with -6 and 42 prints "%1!*d!|" today and will print "42    |", the number followed by four blanks. A width of 0 is a subtler case: written into the format it would be read as the "0" flag, so I leave the width empty, which also means that no minimum applies. A precision of 0 becomes ".0" and a negative one clears the stored dot.

The insert branch of VekFormatMessageV also has to change, because it now needs a run of arguments instead of one. It is already the longest part of the loop, so I move it into AppendInsert, which returns the position after the insert. The bound stays equivalent: the present test refuses a number above args.size(), and the new one requires number - 1 to be below args.size(). That also keeps subspan within its precondition. After the stars are resolved, the row must not be empty, otherwise the value is missing.

Two other behaviours of that branch must survive the move. At most two digits form the insert number, so "%123" is still insert 12 followed by "3". When the closing exclamation mark is missing, the rest of the pattern is copied and the loop ends; AppendInsert achieves this by returning pattern.size(), which makes the loop condition false. The only results that change are those of inserts whose conversion contains a usable star. A text that relies on such an insert appearing literally would now print differently, but that seems very unlikely to be intended.

Tests should pin down the two examples above, a star for the precision alone such as "%1!.*s!" with 2 and "abcd" giving "ab", and a negative precision giving the whole "abcd". They should also check that the insert stays as written when the value is missing, when the width is a text or a real, and when it is 10000, while 9999 is accepted. One case should use a star in an insert that does not start at 1, and one should mix it with a plain insert, to show that the numbering of the others is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Expands a message pattern into text by copying its plain characters and replacing numbered
  * inserts and percent escapes in one pass from left to right. VekFormatMessageV finds each insert
- * and has ParseConversion split its printf conversion into parts. FormatInsert then joins those
- * parts again with a length and type that suit the argument's own kind, so the pattern never
- * decides how an argument is read. An insert that cannot be used is copied as written, and no
- * state is kept between calls.
+ * and AppendInsert expands it: ParseConversion splits the printf conversion into parts,
+ * ResolveStars fills in a width or precision given as "*", and FormatInsert joins the parts again
+ * with a length and type that suit the argument's own kind, so the pattern never decides how an
+ * argument is read. An insert that cannot be used is copied as written, and no state is kept
+ * between calls.
+ *
+ * A "*" takes its number from the arguments, as in printf. They are read in a row that starts at
+ * the insert's own number: "%1!*.*f!" takes the width from argument 1, the precision from
+ * argument 2 and the value from argument 3. Without a "*" the number names the value itself.
  */
 #include "core/VekFormatMessage.h"
 
@@ -20,26 +25,40 @@
     std::string width;
     std::string precision;  // with its "."
     char type = 's';
+    // Set for a "*", whose number is still to come from the arguments.
+    bool starWidth = false;
+    bool starPrecision = false;
 };
 
-// Parses a printf conversion such as "04d", "-10s", ".2f", "lu", "I64d", "hs".
+// Parses a printf conversion such as "04d", "-10s", ".2f", "*.*f", "lu", "I64d", "hs".
 bool ParseConversion(std::string_view spec, Conversion& out) {
     // The order is that of printf: flags, width, precision, size, type. A leading 0 counts as a
     // flag, so "04d" gives flags "0" and width "4". On a false return the output may be partly
-    // filled.
+    // filled. A "*" is only noted here, since its number is not part of the conversion text.
     size_t p = 0;
     while (p < spec.size() && std::string_view("-+ #0").find(spec[p]) != std::string_view::npos)
         out.flags += spec[p++];
-    while (p < spec.size() && std::isdigit(static_cast<unsigned char>(spec[p])))
-        out.width += spec[p++];
+    // A "*" and digits exclude each other: in "*5d" the 5 is left over, which is refused below.
+    if (p < spec.size() && spec[p] == '*') {
+        out.starWidth = true;
+        ++p;
+    } else {
+        while (p < spec.size() && std::isdigit(static_cast<unsigned char>(spec[p])))
+            out.width += spec[p++];
+    }
     // The dot is stored with the digits, so the limit of 5 below allows four digits of precision.
     if (p < spec.size() && spec[p] == '.') {
         out.precision += spec[p++];
-        while (p < spec.size() && std::isdigit(static_cast<unsigned char>(spec[p])))
-            out.precision += spec[p++];
+        if (p < spec.size() && spec[p] == '*') {
+            out.starPrecision = true;
+            ++p;
+        } else {
+            while (p < spec.size() && std::isdigit(static_cast<unsigned char>(spec[p])))
+                out.precision += spec[p++];
+        }
     }
     // A field wider than 9999 characters is no message layout; refusing it keeps a damaged text
-    // from asking for gigabytes.
+    // from asking for gigabytes. StarNumber and ResolveStars hold a "*" to the same limit.
     if (out.width.size() > 4 || out.precision.size() > 5)
         return false;
     // Size prefixes say how wide the caller's word was; each argument here knows its own width.
@@ -62,6 +81,65 @@
     return std::string_view("diuoxXcCsSeEfFgGaAp").find(out.type) != std::string_view::npos;
 }
 
+// The largest width or precision that a "*" may bring, the same as four written digits.
+constexpr int64_t kMaxStarNumber = 9999;
+
+// Reads the number that an argument supplies for a "*". Only an integer will do: a text or a real
+// in that place means that the arguments do not match the pattern, and a guessed layout would
+// hide it. Returns false for those kinds and for a number above the limit.
+bool StarNumber(const VekMsgArg& arg, int64_t& out) {
+    using K = VekMsgArg::Kind;
+    switch (arg.kind()) {
+        case K::Signed:
+            out = arg.asSigned();
+            return out <= kMaxStarNumber;
+        case K::Unsigned:
+            // Compared before the conversion, so a huge value cannot turn negative and pass.
+            if (arg.asUnsigned() > static_cast<uint64_t>(kMaxStarNumber))
+                return false;
+            out = static_cast<int64_t>(arg.asUnsigned());
+            return true;
+        case K::Real:
+        case K::Text:
+            return false;
+    }
+    return false;
+}
+
+// Replaces each "*" of a conversion by the number at the front of args, the width before the
+// precision, and moves args on past the numbers used, so that the value comes next. On a false
+// return both may be partly changed.
+bool ResolveStars(Conversion& c, std::span<const VekMsgArg>& args) {
+    if (c.starWidth) {
+        int64_t width = 0;
+        if (args.empty() || !StarNumber(args.front(), width) || width < -kMaxStarNumber)
+            return false;
+        args = args.subspan(1);
+        // As in printf, a negative width is the "-" flag with the width's absolute value.
+        if (width < 0) {
+            c.flags += '-';
+            width = -width;
+        }
+        // A width of 0 is left out, because a written 0 would be read as a flag.
+        if (width > 0)
+            c.width = std::to_string(width);
+        c.starWidth = false;
+    }
+    if (c.starPrecision) {
+        int64_t precision = 0;
+        if (args.empty() || !StarNumber(args.front(), precision))
+            return false;
+        args = args.subspan(1);
+        // The dot is already stored. As in printf, a negative precision counts as none at all.
+        if (precision < 0)
+            c.precision.clear();
+        else
+            c.precision += std::to_string(precision);
+        c.starPrecision = false;
+    }
+    return true;
+}
+
 std::string Spec(const Conversion& c, const char* lengthAndType) {
     return "%" + c.flags + c.width + c.precision + lengthAndType;
 }
@@ -176,6 +254,42 @@
         }
     }
     return {};
+}
+
+// Expands the insert whose percent sign is at pattern[start] and returns the position after it.
+// The caller has checked that a digit from 1 to 9 follows the percent sign.
+size_t AppendInsert(std::string_view pattern, size_t start, std::span<const VekMsgArg> args,
+                    std::string& out) {
+    size_t q = start + 1;
+    int number = pattern[q++] - '0';
+    // At most two digits are taken: "%12" is insert 12, and "%123" is insert 12 followed by "3".
+    if (q < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[q])))
+        number = number * 10 + (pattern[q++] - '0');
+    std::string_view spec = "s";
+    if (q < pattern.size() && pattern[q] == '!') {
+        const size_t close = pattern.find('!', q + 1);
+        // Without a closing "!" the rest of the pattern is copied unexpanded, later inserts
+        // included.
+        if (close == std::string_view::npos) {
+            out.append(pattern.substr(start));
+            return pattern.size();
+        }
+        spec = pattern.substr(q + 1, close - q - 1);
+        q = close + 1;
+    }
+    // Insert numbers start at 1, so the row of arguments for this insert begins at number - 1.
+    const size_t first = static_cast<size_t>(number) - 1;
+    if (first < args.size()) {
+        Conversion conversion;
+        std::span<const VekMsgArg> row = args.subspan(first);
+        // The stars may use up the row, and then the value itself is missing.
+        if (ParseConversion(spec, conversion) && ResolveStars(conversion, row) && !row.empty()) {
+            out += FormatInsert(conversion, row.front());
+            return q;
+        }
+    }
+    out.append(pattern.substr(start, q - start));
+    return q;
 }
 
 }  // namespace
@@ -197,34 +311,7 @@
         }
         const char next = pattern[p + 1];
         if (next >= '1' && next <= '9') {
-            const size_t start = p;
-            size_t q = p + 1;
-            int number = next - '0';
-            ++q;
-            // At most two digits are taken: "%12" is insert 12, and "%123" is insert 12 followed
-            // by "3".
-            if (q < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[q])))
-                number = number * 10 + (pattern[q++] - '0');
-            std::string_view spec = "s";
-            if (q < pattern.size() && pattern[q] == '!') {
-                const size_t close = pattern.find('!', q + 1);
-                // Without a closing "!" the rest of the pattern is copied unexpanded, later
-                // inserts included.
-                if (close == std::string_view::npos) {
-                    out.append(pattern.substr(start));
-                    break;
-                }
-                spec = pattern.substr(q + 1, close - q - 1);
-                q = close + 1;
-            }
-            // Insert numbers start at 1, so once the count check passes, number - 1 is a valid
-            // index.
-            Conversion conversion;
-            if (static_cast<size_t>(number) > args.size() || !ParseConversion(spec, conversion))
-                out.append(pattern.substr(start, q - start));
-            else
-                out += FormatInsert(conversion, args[static_cast<size_t>(number) - 1]);
-            p = q;
+            p = AppendInsert(pattern, p, args, out);
             continue;
         }
         switch (next) {
